When one of the running counts behind /proc/meminfo drops below zero, the report shows 0 and the accounting mistake goes unnoticed. This affects the Committed_AS charge, the block-device pages, the slab byte totals and the rbin free, cached, pool and allocated pages. Please have the first negative value of each of these counts leave a warning in the kernel log that names the count and gives its value, without flooding the log. A negative count must still be reported as 0. Committed_AS must also not come out as a huge number when the charge changes during the read.

The memory report rests on several running totals that other code raises and lowers: vm_committed_as, blockdev_pages, the two slab_bytes entries and the rbin counters. None of them should fall below zero. If one does, more was taken off than was put on, which is an accounting mistake somewhere else. The present code guards the output against this, but it does so silently, and the evidence is gone once the figure has been turned into 0.

The guard appears in several forms. rbin_counter returns x only when x is above zero, nr_blockdev_pages does the same with nr, and the assignment to committed uses a conditional expression. In slab_account, slab_pages returns 0 for a negative total. All of these are sensible for the reader of the report, because a negative value cast to unsigned long would be enormous. What is missing is any sign that the 0 is a replacement and not a real count.

The slab total shows why this matters. slab.cpp passes ksize or object_size as a positive number for an allocation and as a negative number for a free, so one mismatched size leaves the total permanently off. Suppose the total is 4096 bytes and a change of -8192 arrives. With 4 KiB pages, slab_pages gives 0 for the new total and 1 for the old one, so delta is -1. If 4096 bytes are then allocated, the total goes from -4096 to 0, delta is 0, and a page that is in use never reaches the node counter. The slab figures stay too low from then on, with nothing to point at the cause.

The expression for committed has a second fault. It calls atomic_long_read on vm_committed_as twice, once for the test and once for the value. If the first read returns 1 and another thread brings the charge to -1 before the second, the test passes and -1 is cast to 18446744073709551615. show_val_kb shifts that left by two with 4 KiB pages and prints 18446744073709551612 kB, which is exactly what the test was meant to prevent. A single read that is both tested and returned removes that window.

I put the common part into two small functions. count_or_zero takes a signed value and returns it as unsigned long, or returns 0 when it is negative. In the negative case it first calls warn_negative, which writes the log line. Zero is a valid count and passes through without a message. The figures that the callers get are therefore the same as today, apart from the double read of vm_committed_as.

The warning has to be limited, since /proc/meminfo may be polled often and slab_account runs whenever slab memory is accounted. A once-only macro inside the shared function would probably keep a single flag for all the counts, so the first faulty one would hide the others. I prefer a small counter_check object for each count, holding its name and an atomic flag. The name includes the unit, because the slab totals are in bytes while the others are in pages.

The order inside warn_negative is important. The flag is set with exchange before pr_warn is called, so when two threads see a negative value together, just one of them gets false back and logs. It also covers the case where logging itself allocates memory and comes back into slab_account: the nested call finds the flag set and returns. Relaxed ordering is enough, because the flag protects no other data. The counter_check objects have constant initialisers, so they are usable even if slab memory is accounted before this file's static constructors run.

In slab_account I compute the new total once as after and test it directly. The page arithmetic stays as it is, because slab_pages already handles a negative total and the node counter should keep moving as it does now. Testing after, and not before, means that the message comes from the call that first takes the total below zero, and it carries the total that this call produced. In the example above the log reads "meminfo: unreclaimable slab bytes below zero (-4096), counted as 0", while delta is still -1.

For the rbin counters, rbin_counter takes the counter_check as a second argument and hands both on to count_or_zero. A value of -3 in rbin_free_pages gives 0 today and gives 0 afterwards, but the first such read also logs the -3. rbin_cached_pages is read in the report and again in si_mem_available. Both places pass the same counter_check, so that count warns once in total, whichever of them meets the negative value first.

Two other clamps stay silent on purpose. The cached figure is a sum of counters that are read at different moments, so a negative result there can be harmless and would make a misleading warning. totalrbin_pages is a plain long and is probably the size of the region, not a total that goes up and down with each page. Its test on the RbinTotal line can remain.

One point still has to be checked in the code that updates the rbin counters. If it ever subtracts from a counter before making the matching addition, a reader could catch a short dip below zero and log it although the accounting is right. With one line per counter the cost of that is small, and the value in the message helps to judge it. I think this is acceptable, because a lasting negative count is far more useful to know about.

A test should set a counter such as rbin_free_pages to -3, read the report twice, and expect RbinFree to be 0 both times with a single warning that contains -3. It should then make a different counter negative and expect a separate warning with that counter's name. Setting vm_committed_as to -1 should give a Committed_AS of 0, and setting it to 5 should give 20 kB with 4 KiB pages. A counter at exactly 0 must log nothing.

@@ -39,6 +39,42 @@
 // Indexed by the reclaimable flag: 0 is unreclaimable, 1 is reclaimable.
 std::atomic<long> slab_bytes[2];
 
+// A running count that should never be negative: its name and unit for the log, and whether a
+// negative value of it has been logged already.
+struct counter_check {
+	const char *name;
+	std::atomic<bool> warned{false};
+};
+
+struct counter_check committed_check = {"Committed_AS pages"};
+struct counter_check blockdev_check = {"block-device pages"};
+struct counter_check rbin_free_check = {"RbinFree pages"};
+struct counter_check rbin_cached_check = {"RbinCached pages"};
+struct counter_check rbin_pool_check = {"RbinPool pages"};
+struct counter_check rbin_allocated_check = {"RbinAlloced pages"};
+// Indexed like slab_bytes.
+struct counter_check slab_checks[2] = {{"unreclaimable slab bytes"}, {"reclaimable slab bytes"}};
+
+// Logs the first negative value of each count; later ones are dropped, since the report may be
+// polled. The flag is set before the message goes out, so neither a concurrent caller nor a slab
+// allocation made while logging prints it again.
+void warn_negative(long value, struct counter_check *check)
+{
+	if (!check->warned.exchange(true, std::memory_order_relaxed))
+		pr_warn("meminfo: %s below zero (%ld), counted as 0\n", check->name, value);
+}
+
+// Takes the value by copy, so the number tested is the number returned even while the counter
+// changes.
+unsigned long count_or_zero(long value, struct counter_check *check)
+{
+	if (value < 0) {
+		warn_negative(value, check);
+		return 0;
+	}
+	return (unsigned long)value;
+}
+
 unsigned long slab_pages(long bytes)
 {
 	// Part pages count whole: with 4 KiB pages, 4096 bytes give 1 and 4097 give 2. Zero and
@@ -87,11 +123,11 @@
 	seq_printf(m, "%s%8lu kB\n", s, num << (PAGE_SHIFT - 10));
 }
 
-unsigned long rbin_counter(const atomic_t *v)
-{
-	// A counter that is below zero is reported as 0 instead of wrapping in the unsigned result.
-	int x = atomic_read(v);
-	return x > 0 ? (unsigned long)x : 0;
+unsigned long rbin_counter(const atomic_t *v, struct counter_check *check)
+{
+	// A counter that is below zero is logged once and reported as 0 instead of wrapping in the
+	// unsigned result.
+	return count_or_zero(atomic_read(v), check);
 }
 
 int meminfo_proc_show(struct seq_file *m, void *v)
@@ -105,13 +141,14 @@
 	// These figures are read once and reused on several lines, so that MemFree and HugepagePool,
 	// for example, agree on the pool's size.
 	unsigned long hugepool = total_hugepage_pool_pages();
-	unsigned long rbin_free = rbin_counter(&rbin_free_pages);
-	unsigned long rbin_cached = rbin_counter(&rbin_cached_pages);
-	unsigned long rbin_pool = rbin_counter(&rbin_pool_pages);
+	unsigned long rbin_free = rbin_counter(&rbin_free_pages, &rbin_free_check);
+	unsigned long rbin_cached = rbin_counter(&rbin_cached_pages, &rbin_cached_check);
+	unsigned long rbin_pool = rbin_counter(&rbin_pool_pages, &rbin_pool_check);
 
 	si_meminfo(&i);
 	si_swapinfo(&i);
-	committed = atomic_long_read(&vm_committed_as) > 0 ? (unsigned long)atomic_long_read(&vm_committed_as) : 0;
+	// Read once: a second read could turn negative after the first had passed the test.
+	committed = count_or_zero(atomic_long_read(&vm_committed_as), &committed_check);
 
 	// The file-page count includes swap-cache and block-device pages, which have their own lines,
 	// so they are taken out. The sum is signed because the counters are read at different moments:
@@ -147,7 +184,7 @@
 	show_val_kb(m, "Mlocked:        ", global_zone_page_state(NR_MLOCK));
 	show_val_kb(m, "RbinTotal:      ", totalrbin_pages > 0 ? (unsigned long)totalrbin_pages : 0);
 	// Pool pages are counted as allocated as well as having the next line to themselves.
-	show_val_kb(m, "RbinAlloced:    ", rbin_counter(&rbin_allocated_pages) + rbin_pool);
+	show_val_kb(m, "RbinAlloced:    ", rbin_counter(&rbin_allocated_pages, &rbin_allocated_check) + rbin_pool);
 	show_val_kb(m, "RbinPool:       ", rbin_pool);
 	show_val_kb(m, "RbinFree:       ", rbin_free);
 	show_val_kb(m, "RbinCached:     ", rbin_cached);
@@ -207,8 +244,7 @@
 
 unsigned long nr_blockdev_pages()
 {
-	long nr = blockdev_pages.load(std::memory_order_relaxed);
-	return nr > 0 ? (unsigned long)nr : 0;
+	return count_or_zero(blockdev_pages.load(std::memory_order_relaxed), &blockdev_check);
 }
 
 void slab_account(bool reclaimable, long bytes)
@@ -217,7 +253,12 @@
 	// step and the page deltas add up without a lock. Going from 4000 to 4200 bytes gives 2 - 1 =
 	// 1 page; going from 100 to 150 gives 0 and leaves the node counter alone.
 	long before = slab_bytes[reclaimable].fetch_add(bytes, std::memory_order_relaxed);
-	long delta = (long)slab_pages(before + bytes) - (long)slab_pages(before);
+	long after = before + bytes;
+	// More bytes freed than were allocated: the page figures are too low from here on. They still
+	// follow the total, with slab_pages counting a negative one as 0.
+	if (after < 0)
+		warn_negative(after, &slab_checks[reclaimable]);
+	long delta = (long)slab_pages(after) - (long)slab_pages(before);
 	if (delta)
 		mod_node_page_state(&contig_page_data, reclaimable ? NR_SLAB_RECLAIMABLE : NR_SLAB_UNRECLAIMABLE, delta);
 }
@@ -266,7 +307,7 @@
 	// Taken before the rbin pages are added: 200 reclaimable, a watermark sum of 300 and 50 rbin
 	// pages give a cap of 100 and add 150.
 	reclaimable_cap = min(reclaimable / 2, wmark_low);
-	reclaimable += rbin_counter(&rbin_cached_pages);
+	reclaimable += rbin_counter(&rbin_cached_pages, &rbin_cached_check);
 	available += (long)(reclaimable - reclaimable_cap);
 
 	if (available < 0)
